Make the step counts in the MoreAppViewController tests explicit. `coarseStep` counts its frames by adding up floats against a small margin. The three tests that drag a finger each assemble their path point by point, in three different ways, and one of them also uses a float as its loop counter. A reader has to work out how many frames or moves a test really makes, although the checks depend on those numbers. Frames and finger moves should be whole numbers that can be read directly, with the same gestures, waits and checks as today.

The awkward part of these tests is how they express quantity. `coarseStep` wants a number of quarter-second frames, and the drag tests want a start, a direction and a number of moves. None of them states that directly, so the number has to be recovered from loop bounds, comments or both.

`coarseStep` runs a float `t` from 0 in steps of 0.25 while it is below `seconds - 1e-3f`. For 5 seconds the bound is about 4.999, so the last frame starts at t = 4.75 and there are 20 frames. For 1 second the bound is about 0.999, and there are 4. The result is right, but it needs a margin and a two-line comment to defend it. The margin is only there because a sum of floats decides when the loop ends.

The better form computes the count first and then loops over an integer. `std::lround(seconds / kCoarseFrame)` gives 4 for 1 second and 20 for 5 seconds, and each frame still advances the director by 0.25. The frame length appears twice in the calculation, so I give it a name instead of repeating the literal. `MoreAppViewController::kBannerAdvanceSeconds` is 5.0f, so a wait of one banner advance is exactly 20 frames either way.

Rounding is not identical to the old loop for lengths that are no multiple of a quarter second. A call with 1.1 seconds makes 5 frames today and would make 4 afterwards. The lengths named in the present comment are 1 and 5 seconds, and both divide evenly, so the difference should not matter to the tests, but the calls to `coarseStep` are worth a look for any other value. I could use a ceiling to keep the old result there as well, but it would need the margin again to be safe against rounding, and that margin is what I want to remove.

The drag tests have the same problem in three variants. The long drag computes each x from an index that runs from 0 to 40 inclusive, which makes 41 points but 40 moves. The banner tap test keeps a start and subtracts a growing float `d`. The flick test adds its step to `path.back()` five times. All three describe a straight line with equal steps, so one small function that takes the start, the step and the number of moves covers them.

I let that function count moves and not points, because the moves are what the tests are about. `drag` puts the finger down on the first point, makes one move per frame along the rest and lifts it on the last. Zero moves therefore gives a path with the start alone, which is the plain tap that the first banner case needs. No special branch is required for it.

The banner table is where the present form misleads most. Its `travel` is a float described as points in steps of at most 1 point, which suggests that fractions are handled. They are not: the loop only pushes whole distances, so a travel of 3.5 would release the finger at 3. As an integer number of 1-point moves, the field says exactly what happens. The four cases keep their values 0, 3, 4 and 60 and their expected results.

As an example, take the case with 3. Today `d` takes the values 1, 2 and 3, so the path is the centre of the picture followed by points 1, 2 and 3 to its left. With a step of (-1, 0) and 3 moves the new function gives the same four points. With 4 there are five points and the release lies 4 points away, just past the 3 points that `UIViewHomeItemTop::kTapSlop` allows. That boundary is what the test pins down, so it must not shift by a move.

The flick test is slightly different because the finger returns to where it began. I keep that return as a separate step after the straight part, since it is the point of the case: the release is inside the item, and only the way out can prevent the opening. With a step of (-15, 0) and a start at x = 102, both forms visit 102, 87, 72, 57, 42 and 27 and then 102 again. Multiplying the step instead of adding it repeatedly can change the last bit of a coordinate when the start is fractional. That is harmless here, because the first move already ends 13 units outside the item.

Each of these tests also follows its drag with the same wait for `isScrolled()` to become false. I put the drag and the wait together in the fixture, with the time limit still passed by the caller. The long drag needs its limit of 3 seconds so that the wait ends before the banner's first automatic advance, while the other two use 5. A shared default would hide that difference, so I leave the limit as an argument at each call.

The present code ignores the result of that wait, and I keep it so. It is tempting to expect success in the shared helper, but that would be a new claim about when the panel clears its scrolled state, including after the offset is set by code in the banner test. What matters is checked afterwards anyway, by the banner's offset or by the addresses opened. The helper's comment says that the wait is no check, so nobody reads more into it.

Nothing else has to follow. `<cmath>` supplies `std::lround`, and the geometry only uses operators that `Vec2` already has. No new test is needed for the helpers, because the existing cases exercise them at 0, 3, 4, 5, 40 and 60 moves. The expectations after each gesture stay as they are, and they are what would show a wrong count.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// A finger's way in a straight line: `start`, then one point per move, each `step` further on than
+// the one before. No moves give the start alone, which is a tap.
+std::vector<Vec2> straightPath(const Vec2& start, const Vec2& step, int moves) {
+    std::vector<Vec2> path = {start};
+    for (int i = 1; i <= moves; ++i) path.push_back(start + step * float(i));
+    return path;
+}
+
 }  // namespace
 
 class MoreAppViewControllerTest : public AppCenterTest {
@@ -61,10 +69,18 @@
         return showPanel();
     }
     // Time in quarter-second frames: the banner's 5-second timer needs no finer steps.
+    static constexpr float kCoarseFrame = 0.25f;
     void coarseStep(float seconds) {
-        // The small margin keeps a rounding error in t from adding a frame: 1 second makes 4
-        // frames and 5 seconds make 20.
-        for (float t = 0; t < seconds - 1e-3f; t += 0.25f) headless().director()->step(0.25f);
+        // The number of frames is settled before the first one runs: 1 second makes 4 frames and
+        // 5 seconds make 20.
+        const long frameCount = std::lround(seconds / kCoarseFrame);
+        for (long i = 0; i < frameCount; ++i) headless().director()->step(kCoarseFrame);
+    }
+    // Drags along `path`, then runs frames until the panel no longer counts as scrolled, for at
+    // most `seconds` of real time. The wait is no check: callers look at what the drag has done.
+    void dragAndWait(MoreAppViewController* panel, const std::vector<Vec2>& path, double seconds) {
+        headless().drag(path);
+        pumpUntil([&] { return !panel->isScrolled(); }, seconds);
     }
 };
 
@@ -187,16 +203,12 @@
     MoreAppViewController* panel = showWith(4, 1);
     ScrollView* banner = panel->getBanner();
     const Rect view = banner->getViewRect();
-    const float y = view.getMidY();
-    // One long drag to the far end, well inside the first 5 seconds.
-    std::vector<Vec2> path;
-    // 41 points, 50 apart, take the finger 2000 units to the left, starting 10 units inside the
-    // right edge.
-    for (int i = 0; i <= 40; ++i) path.push_back(Vec2(view.getMaxX() - 10 - i * 50.0f, y));
-    headless().drag(path);
+    // One long drag to the far end, well inside the first 5 seconds: 40 moves of 50 units take the
+    // finger 2000 units to the left, starting 10 units inside the right edge.
+    const Vec2 start(view.getMaxX() - 10, view.getMidY());
     // The wait is limited to 3 seconds so that it ends before the banner's timer makes its first
     // advance.
-    pumpUntil([&] { return !panel->isScrolled(); }, 3);
+    dragAndWait(panel, straightPath(start, Vec2(-50, 0), 40), 3);
     ASSERT_FLOAT_EQ(banner->getContentOffset().x, banner->minContainerOffset().x) << "page 3 is in sight";
     EXPECT_EQ(MoreAppViewController::getCurrentPage(), 0) << "a drag leaves the counter";
     EXPECT_TRUE(openedUrls().empty());
@@ -216,23 +228,19 @@
     // little about travel.
     ASSERT_TRUE(page0->getPicture()->hasTexture());
     const struct {
-        float travel;  // points, in steps of at most 1 point, then released there
+        int moves;  // of 1 point each, then released there
         bool opens;
     } cases[] = {{0, true}, {3, true}, {4, false}, {60, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.travel);
+        SCOPED_TRACE(c.moves);
         host().clearCalls();
         // An earlier case may have left the banner scrolled, so page 0 is put back before its
         // centre is measured.
         panel->getBanner()->setContentOffset(Vec2(0, 0));
         headless().step(0.5f);
-        const Vec2 start = centreOf(page0);
-        std::vector<Vec2> path{start};
-        // A travel of 3 gives the points 0, 1, 2 and 3 to the left of the start; a travel of 0
-        // leaves the start alone, a touch without moves.
-        for (float d = 1; d <= c.travel; d += 1) path.push_back(start - Vec2(d, 0));
-        headless().drag(path);
-        pumpUntil([&] { return !panel->isScrolled(); }, 5);
+        // Three moves give the points 0, 1, 2 and 3 to the left of the centre; no moves leave the
+        // centre alone.
+        dragAndWait(panel, straightPath(centreOf(page0), Vec2(-1, 0), c.moves), 5);
         EXPECT_EQ(openedUrls().size(), c.opens ? 1u : 0u);
         if (c.opens && !openedUrls().empty()) EXPECT_EQ(openedUrls()[0], "http://example.org/banner/0");
     }
@@ -268,13 +276,11 @@
         // first move of 15 already ends 13 units outside the item.
         const Vec2 start =
             c.step.x < 0 ? Vec2(box.getMinX() + 2, box.getMidY()) : Vec2(box.getMidX(), box.getMinY() + 2);
-        std::vector<Vec2> path = {start};
-        for (int i = 0; i < 5; ++i) path.push_back(path.back() + c.step);
-        // After five moves the finger is 75 units away, then returns to its start. The release is
-        // therefore inside the item, and only the path between can keep it from opening.
+        // Five moves take the finger 75 units away, and a sixth returns it to its start. The
+        // release is therefore inside the item, and only the path between can keep it from opening.
+        std::vector<Vec2> path = straightPath(start, c.step, 5);
         path.push_back(start);
-        headless().drag(path);
-        pumpUntil([&] { return !panel->isScrolled(); }, 5);
+        dragAndWait(panel, path, 5);
         EXPECT_TRUE(openedUrls().empty());
     }
 }
